The text label tests mostly read back the one field an operation is meant to change. A bold toggle that also slanted the text, or a colour setter that altered an unselected label's font, would pass unnoticed. The same-size test can also pass without anything being measured. The tests should show that bold, the flag toggles, size matching, growing, shrinking at the limit, and the face, alignment and colour setters leave the label's other fields and the unselected labels unchanged, with rectangles that fit the resulting font. They should also show that toggles, size steps, recalculation and setters touch no label when only the gate is selected.

The operations in this test act on a selection, so each one makes two promises: it changes what it is named for, and it leaves everything else alone. The present checks cover the first promise well and the second one thinly. The bold test reads m_nWeight on the three labels and looks at one rectangle. The flag loop reads only the flag that the current case is about.

Take the bold test with its own values. Label 0 has weight 700 and label 1 has 400; the first toggle gives 400 and 400, and the second gives 700 and 700. Suppose ToggleSelectedTextBold also set m_bItalic on both labels. The present checks on the weights still hold, the rectangle of label 0 is still not empty, and the test passes. When the whole label is compared, m_bItalic reads 1 where 0 is expected, and the failure names that field.

The same-size test has a different weakness. The labels start at 10, 14 and 20 points, and nothing in the test measures them before MatchSelectedTextSize runs. The last check compares the heights of labels 2 and 1. If the operation set the sizes and forgot to measure, both heights would be 0 and the comparison would succeed. Measuring all three labels first gives labels 1 and 2 rectangles for 14 and 20 points, so a missing measurement leaves rectangles that no longer match those of a label of 10 points.

I want the expectation to be a complete label. CLogicText has a public copy constructor, and its fields are public. A test can therefore copy the labels, give the copies the values the operation should leave, and compare. That reads as a statement of the effect: these fields become this, and the rest stays. It also works with the pointer to member in the flag loop, because the same c.pFlag can be applied to a copy.

The comparison is a free function, ExpectSameLabel, with one EXPECT_EQ per field. I considered a struct with a defaulted equality operator, but a mismatch would then be reported as one opaque value, and the reader would have to hunt for the field. Collecting the fields through DescribeFields is another possibility, but the test would then rely on that function naming each one. A plain list of the members declared by CLogicText is longer, yet it depends on nothing else and gives a useful message.

Selection is deliberately outside the comparison. It is a state of the editor and no format of the label, and I do not want the helper to depend on whether a copied symbol stays selected. The position is included, since no operation here has a reason to move a label.

Two small fixture methods keep the tests short. CopyLabels returns copies of all three labels in the order of m_labels, and ExpectLabels compares all three with such a vector. It takes the name of a step and puts it into the trace together with the label's index. Without that, a failure inside the shared helper would not say which toggle or which label was involved. The labels that are not selected need no separate treatment, because their copies are simply not altered.

Rectangles need some care, because the font operations are supposed to change them. I do not want to exclude m_rcText or write pixel numbers into the test. Instead the altered copy is measured with CalcTextRect on the same recording context, and its rectangle is the expected one. This is stronger than asking for a rectangle that is not empty: one measured before the new size or weight was applied is not empty either, but it does not have to fit the new font.

In the flag loop, I measure the selected labels once before the first case and keep one copy called before. Each case makes label 0 on and label 1 off, and the first toggle must bring both back to off, so the labels must equal that copy. The second toggle turns the flag on in labels 0 and 1 only, and the third must restore the copy again. Measuring the altered copies is also right for m_bTransparent and m_bFrame, since the declared rule is that these two do not change the size. Label 2 is never measured, so the comparison also notices a toggle that measures an unselected label.

The size limits hold a small trap. The test writes 1 or kMaxPointSize straight into m_nPointSize, which leaves the rectangle from the previous size behind. Whether an operation measures a label whose size it does not change is not something I want to pin down. Calling CalcTextRect right after the assignment removes the question: measuring again gives the same rectangle, and not measuring keeps it. The whole label must then be equal before and after the step. For the ordinary step, the copy of label 1 goes to 12 points and is measured, while labels 0 and 2 stay as copied.

The face, alignment and colour setters receive no device context. This allows a check between the setters and RecalcSelectedTextRects: the four values are in place on labels 0 and 2, and the rectangles are still those from before. After the recalculation the copies are measured too and compared again. That separates the two steps the comment in the test already describes, and label 1 is compared in full both times.

One situation is absent for the changing operations: a selection that contains no label. The gate in the fixture suits this, because a selected symbol that is no label must not cause any label to change. The starting values matter here. With no shared value the toggles arrive at weight 400 and at off, and a new label already has exactly those. A toggle that wrongly reached the labels could therefore write the values they already hold. So the test first sets weight 700 and turns the five flags on.

Growing and shrinking are also separated by a comparison in that test, since a wrong step up followed by a wrong step down would return to 11 points. I leave MatchSelectedTextSize out of it, because its rule is stated in terms of a first selected label, and with no label selected there is no such rule to check.

The existing direct checks stay. They state the main effect with literal values and are the quickest thing to read when something breaks, while the full comparison guards the rest. One comment in the bold test does need mending: it says that the test never calls CalcTextRect, which stops being true once the copies are measured. What matters for that check is that no label of the model is measured by the test itself, so the comment should say that.

The expectations rest on the declared behaviour of the operations and on CalcTextRect giving the same rectangle for the same fields and context. The recording context derives its character width and line height from the font, so this should hold. None of it requires anything new from the operations or from the fakes.

@@ -3,7 +3,8 @@
  * the selection shares, toggles, size changes, and setters for face, alignment and colours. The
  * fixture builds one circuit of three labels and an AND gate; a test marks some labels as
  * selected, sets their fields directly, calls an operation on the model and reads the fields back.
- * Labels left unselected serve as the control. Operations that measure text take a recording
+ * Labels left unselected serve as the control. What an operation must leave alone is checked field
+ * by field against copies of the labels. Operations that measure text take a recording
  * device context, while setters called without one leave the rectangle to a separate
  * recalculation.
  */
@@ -15,6 +16,28 @@
 #include "tests/symbols/symbol_test_util.h"
 
 namespace {
+
+// Compares the place, the format and the rectangle of two labels, one check per field so that a
+// failure names the field. Whether the labels are selected is not compared.
+void ExpectSameLabel(const CLogicText& actual, const CLogicText& expected) {
+  EXPECT_EQ(actual.Pos(), expected.Pos());
+  EXPECT_EQ(actual.m_strText, expected.m_strText);
+  EXPECT_EQ(actual.m_strFaceName, expected.m_strFaceName);
+  EXPECT_EQ(actual.m_nPointSize, expected.m_nPointSize);
+  EXPECT_EQ(actual.m_nWidth, expected.m_nWidth);
+  EXPECT_EQ(actual.m_nWeight, expected.m_nWeight);
+  EXPECT_EQ(actual.m_nAngle, expected.m_nAngle);
+  EXPECT_EQ(actual.m_bTransparent, expected.m_bTransparent);
+  EXPECT_EQ(actual.m_bUnderline, expected.m_bUnderline);
+  EXPECT_EQ(actual.m_bStrikeOut, expected.m_bStrikeOut);
+  EXPECT_EQ(actual.m_bItalic, expected.m_bItalic);
+  EXPECT_EQ(actual.m_crText, expected.m_crText);
+  EXPECT_EQ(actual.m_crBack, expected.m_crBack);
+  EXPECT_EQ(actual.m_nAlign, expected.m_nAlign);
+  EXPECT_EQ(actual.m_rcText, expected.m_rcText);
+  EXPECT_EQ(actual.m_bFrame, expected.m_bFrame);
+  EXPECT_EQ(actual.m_crFrame, expected.m_crFrame);
+}
 
 // A circuit with three labels and a gate; the test chooses which are selected.
 class TextLabelOps : public ::testing::Test {
@@ -36,6 +59,21 @@
   void Select(std::initializer_list<int> which) {
     for (int i : which) m_labels[i]->SetSelected(TRUE);
   }
+  // Copies of the three labels as they are now, in the order of m_labels. A test gives the copies
+  // the values an operation should leave and hands them to ExpectLabels.
+  std::vector<CLogicText> CopyLabels() const {
+    std::vector<CLogicText> copies;
+    copies.reserve(m_labels.size());
+    for (const CLogicText* p : m_labels) copies.push_back(*p);
+    return copies;
+  }
+  // Compares all three labels, selected or not; step tells the comparisons of one test apart.
+  void ExpectLabels(const std::vector<CLogicText>& expected, const std::string& step) const {
+    for (size_t i = 0; i < m_labels.size(); ++i) {
+      SCOPED_TRACE(step + ", label " + std::to_string(i));
+      ExpectSameLabel(*m_labels[i], expected[i]);
+    }
+  }
 
   CDataModel m_model;
   std::vector<CLogicText*> m_labels;
@@ -77,6 +115,7 @@
 TEST_F(TextLabelOps, BoldOfMixedWeightsGoesNormalThenBold) {
   Select({0, 1});
   m_labels[0]->m_nWeight = 700;
+  std::vector<CLogicText> expected = CopyLabels();
   ToggleSelectedTextBold(m_model, &m_dc);
   EXPECT_EQ(m_labels[0]->m_nWeight, 400);
   EXPECT_EQ(m_labels[1]->m_nWeight, 400);
@@ -84,9 +123,14 @@
   EXPECT_EQ(m_labels[0]->m_nWeight, 700);
   EXPECT_EQ(m_labels[1]->m_nWeight, 700);
   EXPECT_EQ(m_labels[2]->m_nWeight, 400);
-  // Neither the fixture nor this test calls CalcTextRect, so a rectangle that is no longer empty
-  // shows that the toggle measured the label.
+  // Neither the fixture nor this test calls CalcTextRect on a label of the model, so a rectangle
+  // that is no longer empty shows that the toggle measured the label.
   EXPECT_FALSE(IsRectEmpty(m_labels[0]->m_rcText)) << "the rectangles are measured again";
+  for (int i : {0, 1}) {
+    expected[i].m_nWeight = 700;
+    expected[i].CalcTextRect(&m_dc);
+  }
+  ExpectLabels(expected, "bold");
 }
 
 TEST_F(TextLabelOps, FlagTogglesTurnOnOnlyFromASharedOff) {
@@ -110,6 +154,10 @@
       {"frame", &CLogicText::m_bFrame, [](CDataModel& m, CRecordingDC&) { ToggleSelectedTextFrame(m); }},
   };
   Select({0, 1});
+  // Measured up front, the rectangles fit the font with every flag off. Each case ends with its
+  // flag off again, so this one copy serves the whole loop.
+  RecalcSelectedTextRects(m_model, &m_dc);
+  const std::vector<CLogicText> before = CopyLabels();
   // The selection stays in place for the whole loop. Each case works on a different field, so the
   // values one case leaves behind do not disturb the next.
   for (const Case& c : cases) {
@@ -119,12 +167,20 @@
     c.toggle(m_model, m_dc);
     EXPECT_EQ(m_labels[0]->*c.pFlag, FALSE);
     EXPECT_EQ(m_labels[1]->*c.pFlag, FALSE);
+    ExpectLabels(before, "mixed to off");
     c.toggle(m_model, m_dc);  // all off: on
     EXPECT_EQ(m_labels[0]->*c.pFlag, TRUE);
     EXPECT_EQ(m_labels[1]->*c.pFlag, TRUE);
+    std::vector<CLogicText> turnedOn = before;
+    for (int i : {0, 1}) {
+      turnedOn[i].*c.pFlag = TRUE;
+      turnedOn[i].CalcTextRect(&m_dc);  // the same rectangle again for transparent and frame
+    }
+    ExpectLabels(turnedOn, "off to on");
     c.toggle(m_model, m_dc);  // all on: off
     EXPECT_EQ(m_labels[0]->*c.pFlag, FALSE);
     EXPECT_EQ(m_labels[2]->*c.pFlag, FALSE) << "an unselected label is left alone";
+    ExpectLabels(before, "on to off");
   }
 }
 
@@ -133,11 +189,20 @@
   m_labels[1]->m_nPointSize = 14;
   m_labels[2]->m_nPointSize = 20;
   Select({0, 1, 2});
+  // Measured at their own sizes first. Left empty, the rectangles would have equal heights below
+  // even if the operation measured nothing.
+  RecalcSelectedTextRects(m_model, &m_dc);
+  std::vector<CLogicText> expected = CopyLabels();
   MatchSelectedTextSize(m_model, &m_dc);
   // Label 0 is first in the model, so 10 wins; taking the last or the largest size would have
   // given 20.
   for (CLogicText* p : m_labels) EXPECT_EQ(p->m_nPointSize, 10u);
   EXPECT_EQ(m_labels[2]->m_rcText.Height(), m_labels[1]->m_rcText.Height());
+  for (int i : {1, 2}) {
+    expected[i].m_nPointSize = 10;
+    expected[i].CalcTextRect(&m_dc);
+  }
+  ExpectLabels(expected, "same size");
 }
 
 TEST_F(TextLabelOps, GrowAndShrinkRemeasureAndStopAtTheSizeLimits) {
@@ -146,27 +211,46 @@
   // all would pass as growth.
   m_labels[1]->CalcTextRect(&m_dc);
   const int nHeight = m_labels[1]->m_rcText.Height();
+  std::vector<CLogicText> expected = CopyLabels();
   GrowSelectedTexts(m_model, &m_dc);
   EXPECT_EQ(m_labels[1]->m_nPointSize, 12u);
   EXPECT_GT(m_labels[1]->m_rcText.Height(), nHeight);
   EXPECT_EQ(m_labels[0]->m_nPointSize, 11u);
+  expected[1].m_nPointSize = 12;
+  expected[1].CalcTextRect(&m_dc);
+  ExpectLabels(expected, "one point larger");
 
   // At the lower limit the size must stay put: one step down from 1 would be 0, which is below the
-  // smallest size a label can take.
+  // smallest size a label can take. The label is measured at each limit before the step, so its
+  // rectangle must stay put as well.
   m_labels[1]->m_nPointSize = 1;
+  m_labels[1]->CalcTextRect(&m_dc);
+  const std::vector<CLogicText> smallest = CopyLabels();
   ShrinkSelectedTexts(m_model, &m_dc);
   EXPECT_EQ(m_labels[1]->m_nPointSize, 1u);
+  ExpectLabels(smallest, "lower limit");
   m_labels[1]->m_nPointSize = CLogicText::kMaxPointSize;
+  m_labels[1]->CalcTextRect(&m_dc);
+  const std::vector<CLogicText> largest = CopyLabels();
   GrowSelectedTexts(m_model, &m_dc);
   EXPECT_EQ(m_labels[1]->m_nPointSize, CLogicText::kMaxPointSize);
+  ExpectLabels(largest, "upper limit");
 }
 
 TEST_F(TextLabelOps, FaceAlignAndColoursReachEverySelectedLabel) {
   Select({0, 2});
+  std::vector<CLogicText> expected = CopyLabels();
   SetSelectedTextFace(m_model, "Verdana");
   SetSelectedTextAlign(m_model, 1);
   SetSelectedTextColor(m_model, RGB(1, 2, 3));
   SetSelectedTextBackColor(m_model, RGB(4, 5, 6));
+  for (int i : {0, 2}) {
+    expected[i].m_strFaceName = "Verdana";
+    expected[i].m_nAlign = 1;
+    expected[i].m_crText = RGB(1, 2, 3);
+    expected[i].m_crBack = RGB(4, 5, 6);
+  }
+  ExpectLabels(expected, "set but not measured");
   // The setters above received no device context, so this call is what fills the rectangles
   // checked below.
   RecalcSelectedTextRects(m_model, &m_dc);
@@ -180,6 +264,40 @@
   EXPECT_EQ(m_labels[1]->m_strFaceName, "Arial");
   EXPECT_TRUE(IsRectEmpty(m_labels[1]->m_rcText));
   EXPECT_EQ(GetSelectedTextFace(m_model), "Verdana");
+  for (int i : {0, 2}) expected[i].CalcTextRect(&m_dc);
+  ExpectLabels(expected, "measured");
+}
+
+TEST_F(TextLabelOps, LabelsStayAsTheyAreWhenOnlyTheGateIsSelected) {
+  // With no shared value the toggles arrive at 400 and off, which a new label already has. The
+  // opposite values make it show if a toggle reaches a label after all.
+  for (CLogicText* p : m_labels) {
+    p->m_nWeight = 700;
+    p->m_bItalic = TRUE;
+    p->m_bUnderline = TRUE;
+    p->m_bStrikeOut = TRUE;
+    p->m_bTransparent = TRUE;
+    p->m_bFrame = TRUE;
+  }
+  m_pGate->SetSelected(TRUE);
+  const std::vector<CLogicText> before = CopyLabels();
+  ToggleSelectedTextBold(m_model, &m_dc);
+  ToggleSelectedTextItalic(m_model, &m_dc);
+  ToggleSelectedTextUnderline(m_model, &m_dc);
+  ToggleSelectedTextStrikeOut(m_model, &m_dc);
+  ToggleSelectedTextTransparent(m_model);
+  ToggleSelectedTextFrame(m_model);
+  ExpectLabels(before, "toggles");
+  // Compared between the two steps, because a step up and a step down would cancel out.
+  GrowSelectedTexts(m_model, &m_dc);
+  ExpectLabels(before, "larger");
+  ShrinkSelectedTexts(m_model, &m_dc);
+  RecalcSelectedTextRects(m_model, &m_dc);
+  SetSelectedTextFace(m_model, "Verdana");
+  SetSelectedTextAlign(m_model, 1);
+  SetSelectedTextColor(m_model, RGB(1, 2, 3));
+  SetSelectedTextBackColor(m_model, RGB(4, 5, 6));
+  ExpectLabels(before, "smaller, measured and set");
 }
 
 }  // namespace
